PrintTestReport's onRow only works if a test sets it before the run and then leaves it alone. If it is set partway through a run, or cleared and set again, its row numbers no longer match the rows being printed. A handler that clears or replaces onRow from inside its own call destroys itself while it is still running. Tests should be able to set, replace or clear onRow at any point in a run, including from inside the handler, and always be given the number of the row about to print. A handler that keeps state between rows must still keep it.

The RowsBeforePrint event does two things for each row band. It increments rowsStarted, and, if onRow holds something, it calls onRow with ++rowInRun_. The increment of rowInRun_ is inside the condition, so rows that go by without a handler are not counted. The comment there admits this and tells the test to set onRow before the run. The header, however, promises the row's number, from 1, in its run, and says nothing of such a restriction.

Two cases show the effect. Suppose the first nine rows pass with onRow empty and a handler is set before the tenth. The tenth row carries the text Row10, but rowInRun_ is still 0, so the handler is called with 1. Now suppose a handler is called for rows 1 to 3, is cleared, and another is set after row 7. Row 8 is then reported as 4. If rowInRun_ is incremented for every row, outside the condition, these calls receive 10 and 8. A handler set before the run and left in place gets 1, 2, 3 and so on, exactly as it does now.

The number could also be taken from the table's current row instead of a counter. That would depend on where the engine has the table's cursor when it fires the band event, which would have to be checked first. QuickRepBeforePrint already resets rowInRun_ to 0, so the counter only needs to advance unconditionally. I prefer to keep it and to state next to the reset that it counts with or without a handler.

Correct numbering makes it natural to change onRow during a run, and that exposes the second fault. The event calls the std::function member directly. If the handler assigns nullptr or another function to onRow, the assignment destroys the closure whose body is still executing. Any captured variable the handler reads after that point is gone, which is undefined behaviour. It may appear to work, which is worse in a test helper than a clean failure. A handler that acts on one row and then clears itself is an obvious thing to write, so the event has to keep the handler alive until it returns.

The shortest remedy would be to copy onRow into a local variable and call the copy. That protects the lifetime but changes behaviour for a handler with state of its own. Take a mutable lambda that captures n = 0 and increments it on each call. Today it sees 1, 2, 3 over three rows, because the same closure is called each time. Called through a fresh copy per row, it would see 1 every time. Moving the handler out and putting it back afterwards has a different problem: onRow would be empty during the call, so a handler that clears it could not be told apart from one that leaves it alone.

So I put the handler under shared ownership. At the first row that finds a given handler, shareHandler moves it into a std::shared_ptr and leaves a small callable, SharedRowHandler, in onRow that refers to it. The event holds its own shared_ptr while it calls the handler. Clearing or replacing onRow then drops only one owner, and the handler is destroyed after it has returned. At later rows, target finds the SharedRowHandler already in onRow and returns the same handler, so there is no new layer per row and the mutable lambda still sees 1, 2, 3.

A replacement assigned inside the call is an ordinary std::function, so it is first called for the next row and is wrapped at that point. If the handler clears onRow, the next row finds it empty, advances the count and returns. If the handler throws, the local shared_ptr is released and onRow still holds whatever it held at that moment. One difference remains: a copy of onRow taken after its first call shares the handler's state with the original, where a copy used to have its own. I accept that, since tests probably assign onRow far more often than they copy it.

The type of onRow and the members declared in the header stay as they are, so tests that assign a lambda compile unchanged. rowsStarted is still incremented first, for every row band, whatever onRow holds. The comment telling the test to set onRow before the run becomes false and has to go, and the description at the top of the file should say that onRow may change during a run.

Tests worth having would set a handler partway through a run and check the first number it receives, then clear and reset it and check that the skipped rows are counted. Another should let a handler clear onRow and then read a captured string, ideally under an address sanitizer. A last one should use a mutable lambda and check that its own count continues from row to row.

@@ -2,12 +2,17 @@
  * Builds a report with known text at known places from an inline template, so that tests can look
  * for its words in the printed PDF. The constructor loads the template and ties the row band's
  * event to this object. Each run then starts in QuickRepBeforePrint, which fills a new table and
- * hooks it to the row band, and ends in QuickRepAfterPrint.
+ * hooks it to the row band, and ends in QuickRepAfterPrint. The row band's event numbers the rows
+ * of the run and hands each number to onRow, which a test may set, replace or clear at any point
+ * of the run, also from inside the handler itself.
  */
 #include "PrintTestReport.h"
 
 #include <QByteArray>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "layout/TemplateLoader.h"
 
@@ -39,6 +44,23 @@
   ]
 })";
 
+using RowHandler = std::function<void(int row)>;
+
+// Stands in onRow for the handler a test put there, so that the row event can own the handler too.
+struct SharedRowHandler {
+    std::shared_ptr<RowHandler> handler;
+    void operator()(int row) const { (*handler)(row); }
+};
+
+// The handler in onRow (not empty), shared with the caller. It is moved, never copied: a handler
+// with state of its own keeps that state from row to row.
+std::shared_ptr<RowHandler> shareHandler(RowHandler& onRow) {
+    if (const auto* shared = onRow.target<SharedRowHandler>()) return shared->handler;
+    auto handler = std::make_shared<RowHandler>(std::move(onRow));
+    onRow = SharedRowHandler{handler};
+    return handler;
+}
+
 std::string rowText(int row) {
     char text[16];
     std::snprintf(text, sizeof text, "Row%02d", row);
@@ -50,15 +72,21 @@
 PrintTestReport::PrintTestReport(int rowCount) : rowCount_(rowCount) {
     const BandEventTable events{{"RowsBeforePrint", [this](Band&, bool&) {
                                      ++rowsStarted;
-                                     // The row number advances only while onRow is set, so set it
-                                     // before the run; rowsStarted counts regardless.
-                                     if (onRow) onRow(++rowInRun_);
+                                     // Counted for every row, so that a handler set in the middle
+                                     // of a run still gets the row's own number.
+                                     ++rowInRun_;
+                                     if (!onRow) return;
+                                     // Owned here as well, so that the handler lives until it
+                                     // returns even when it replaces or clears onRow.
+                                     const auto handler = shareHandler(onRow);
+                                     (*handler)(rowInRun_);
                                  }}};
     report() = loadTemplateJson(QByteArray(kTemplate), events);
 }
 
 void PrintTestReport::QuickRepBeforePrint(bool&) {
     ++beforePrintCount;
+    // The row event counts on from here, whether or not onRow is set.
     rowInRun_ = 0;
     // A new table each time keeps a second run from printing the first run's rows again.
     table_ = MemoryTable::create("mdtTest");
